The command key test covers its whole key table inside one test case per window setting. When one command is missing or disabled, the test stops there and the remaining keys of that setting go unpressed. A single key cannot be run by itself, and the test's name does not say which key broke. Please make each key in each setting a test case of its own, with a name and failure output that identify the layout, what holds the keyboard, and the key. Every existing check must stay as it is.

The present test is parameterised, but only by half of what it varies. `CommandKeysTest` takes a `Setting`, which is a layout name and a flag for whether the comment pane holds the keyboard, and the body then loops over `kKeys` by hand. GoogleTest therefore knows four cases, one per `Setting`, while the real unit of the test is one key press in one setting.

The loop has a concrete cost. Its body uses `ASSERT_NE` on the menu item and `ASSERT_TRUE` on `isEnabled()`, and a fatal assertion returns from the test function, not just from the current iteration. One disabled command therefore ends the loop, and every later key in the table goes unchecked for that setting. The report shows one failure where there may be several.

The loop also has to rebuild by hand what the framework normally provides. `Prepare()` is called at the top of each iteration, `app_.reset()` at the bottom, and `SCOPED_TRACE(key.key)` exists only to say which iteration failed. Those three lines imitate set-up, tear-down and a test name. A parameter per key gives all three directly.

So I make the parameter a pair of `Setting` and `KeyCase`, and let `::testing::Combine` produce every combination of the four settings with `::testing::ValuesIn(kKeys)`. The table remains the single list of keys, so an entry added to it becomes a case in all four settings without further work. The instantiation keeps its `BothLayouts` prefix and the test keeps its name, so a filter on either of those still matches.

I considered keeping the loop and turning the two fatal assertions into a check followed by `continue`. That would let the later keys run, but one key still could not be selected by a filter, and the manual start and reset would stay. I also considered one instantiation per setting, but that repeats the same generator four times and `Combine` already expresses the product.

For the parameter type, a plain `std::tuple` is enough, since that is what `Combine` yields. Positional access such as `std::get<0>(GetParam())` reads poorly, so the fixture gets two small accessors, `setting()` and `keyCase()`, which select by type. The two members of the tuple have different types, so `std::get<Setting>` and `std::get<KeyCase>` are unambiguous.

With one key per test, the preparation belongs in `SetUp()`. Its statements stay in the same order; the one difference is that the layout name comes from `setting().layout`. Neither `DesktopAppTest` nor `QtTest` declares a `SetUp` of its own, so the override hides no base work. The explicit reset goes as well, because the fixture object ends with each test and its `app_` member is a `std::unique_ptr`.

This also isolates the keys better. `QtTest` owns a temporary directory as a member, so today all keys of one setting share one directory across many program starts. Whatever one start leaves there, probably settings, recent files or recovery data, is available to the next. Afterwards every key gets a new fixture and a new directory, which is the state the first key of each setting already starts from today.

The case names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. `Name` now joins the layout, the keyboard holder and the key, then drops spaces and plus signs. Removing the plus signs could in principle make two entries collide, but that would take two spellings that differ only by a plus sign, and key sequences are not written that way. A duplicate would be rejected by GoogleTest when it registers the tests, so it could not pass unnoticed.

Take the setting `{"Board Above Comment", true}` and an entry with the key `Ctrl+Shift+S`. Today the case is called `BoardAboveCommentWhileTyping`, and the key appears only as a trace line when a check fails. Under the new lines the case is `BoardAboveCommentWhileTyping_CtrlShiftS`, so the summary of failed tests identifies it and a filter can run it alone.

Now suppose the item for that key is disabled. Today `ASSERT_TRUE` leaves the function, and the keys after `Ctrl+Shift+S` are never pressed in that setting. Under the new lines the same assertion ends only that one case, and the other keys still run and report for themselves. For a key whose command works, both forms make the same comparisons: one `triggered` signal, or none when the comment pane keeps the key, and then an unchanged `Where()`.

The name loses the plus signs and does not mention the menu item, and without help GoogleTest prints these structs as raw bytes. I therefore add a `PrintTo` for `KeyCase` and one for `Setting`. A failing case then shows its parameter as `(Board Above Comment, typing, Ctrl+Shift+S for File/Save As...)` if the table pairs that key with that item. This keeps the readable spelling that `SCOPED_TRACE` gives today and adds the item.

The cost stays modest. The program is already started once for every key in every setting, so the number of starts does not grow. What is new is one fixture and one temporary directory per key. If the build registers each case as a separate process, there is also a `QApplication` start per key, which still has to be checked against the suite's running time.

No new behaviour of the program needs pinning down here, so the check is that the existing expectations hold in the new shape. The listing should show one case for every pairing of a setting with a table entry, and running any one of them alone should pass. That second point matters most, because it confirms that no key relies on something an earlier key left behind.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/board_view.h"
 #include "app/comment_view.h"
@@ -22,6 +24,11 @@
   const char* key;
   const char* item;
 };
+
+// What a failure shows of the case: the key as the menu writes it, and its item.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+  *out << key.key << " for " << key.item;
+}
 
 // Every key of a command, with the menu item whose action it fires.
 constexpr KeyCase kKeys[] = {
@@ -56,19 +63,34 @@
   bool typing;  // the comment pane holds the keyboard
 };
 
-std::string Name(const ::testing::TestParamInfo<Setting>& info) {
-  std::string name = info.param.layout;
-  std::erase(name, ' ');
-  return name + (info.param.typing ? "WhileTyping" : "OnTheBoard");
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << setting.layout << (setting.typing ? ", typing" : ", on the board");
 }
 
-class CommandKeysTest : public DesktopAppTest, public ::testing::WithParamInterface<Setting> {
+using KeyParam = std::tuple<Setting, KeyCase>;
+
+// The layout, what holds the keyboard, and the key:
+// "BoardAboveCommentWhileTyping_CtrlShiftS".
+std::string Name(const ::testing::TestParamInfo<KeyParam>& info) {
+  const auto& [setting, keyCase] = info.param;
+  std::string name = setting.layout;
+  name += setting.typing ? "WhileTyping_" : "OnTheBoard_";
+  name += keyCase.key;
+  std::erase_if(name, [](char c) { return c == ' ' || c == '+'; });
+  return name;
+}
+
+// One key pressed in one setting, in a program started for it alone.
+class CommandKeysTest : public DesktopAppTest, public ::testing::WithParamInterface<KeyParam> {
  protected:
+  static const Setting& setting() { return std::get<Setting>(GetParam()); }
+  static const KeyCase& keyCase() { return std::get<KeyCase>(GetParam()); }
+
   // A record on a node where every keyed command is enabled: the middle of
   // three variations, with an edit to undo and one to redo.
-  void Prepare() {
+  void SetUp() override {
     StartOn("game.sgf", kGame);
-    Choose(std::string("View/Layout/") + GetParam().layout);
+    Choose(std::string("View/Layout/") + setting().layout);
     for (int i = 0; i < 4; ++i) Press(Qt::Key_Right);
     Press(Qt::Key_Down);
     editor().SetComment(u"first");
@@ -81,8 +103,8 @@
 
   QWidget& Holder() const {
     app::CMainView& view = app_->frame().mainView();
-    return GetParam().typing ? static_cast<QWidget&>(*view.commentPane())
-                             : static_cast<QWidget&>(*view.boardView());
+    return setting().typing ? static_cast<QWidget&>(*view.commentPane())
+                            : static_cast<QWidget&>(*view.boardView());
   }
 };
 
@@ -94,34 +116,30 @@
 }
 
 TEST_P(CommandKeysTest, EveryKeyFiresItsCommandThroughTheMenuAction) {
-  for (const KeyCase& key : kKeys) {
-    SCOPED_TRACE(key.key);
-    Prepare();
-    QAction* action = Item(key.item);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    const QKeyCombination combination = QKeySequence::fromString(key.key)[0];
-    EXPECT_TRUE(action->shortcuts().contains(QKeySequence(combination)))
-        << "the menu shows the key";
-    const QSignalSpy fired(action, &QAction::triggered);
-    const std::string where = Where();
-    QTest::keyClick(&Holder(), combination.key(), combination.keyboardModifiers());
-    ProcessEvents();
-    const bool kept = GetParam().typing && TypingKey(combination);
-    EXPECT_EQ(fired.count(), kept ? 0 : 1);
-    if (kept) {
-      EXPECT_EQ(Where(), where) << "the key moved the caret, not the record";
-    }
-    app_.reset();
+  QAction* action = Item(keyCase().item);
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isEnabled());
+  const QKeyCombination combination = QKeySequence::fromString(keyCase().key)[0];
+  EXPECT_TRUE(action->shortcuts().contains(QKeySequence(combination))) << "the menu shows the key";
+  const QSignalSpy fired(action, &QAction::triggered);
+  const std::string where = Where();
+  QTest::keyClick(&Holder(), combination.key(), combination.keyboardModifiers());
+  ProcessEvents();
+  const bool kept = setting().typing && TypingKey(combination);
+  EXPECT_EQ(fired.count(), kept ? 0 : 1);
+  if (kept) {
+    EXPECT_EQ(Where(), where) << "the key moved the caret, not the record";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, CommandKeysTest,
-                         ::testing::Values(Setting{"Board Above Comment", false},
-                                           Setting{"Board Above Comment", true},
-                                           Setting{"Board Beside Panel", false},
-                                           Setting{"Board Beside Panel", true}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, CommandKeysTest,
+    ::testing::Combine(::testing::Values(Setting{"Board Above Comment", false},
+                                         Setting{"Board Above Comment", true},
+                                         Setting{"Board Beside Panel", false},
+                                         Setting{"Board Beside Panel", true}),
+                       ::testing::ValuesIn(kKeys)),
+    Name);
 
 // F6 and Shift+F6 move the keyboard round the shown panes; a command key
 // typed in the comment pane reaches the command, a caret key the pane.
